Sharing a picture with a channel measures the chosen file first and reads it afterwards. If the file ends before the measured size, or has more bytes beyond it, the upload still goes out, and the channel receives a cut-off picture while the member sees an ordinary success status. Such a file should be refused like any other failed upload, with -1 and nothing posted. The "too large" message should appear only when the measured size really exceeds what can be sent, not when the size cannot be determined. Complete files must upload as they do today.

In `upload_shared_image`, the chosen file is opened at its end, its size is taken from `tellg()`, and that many bytes are then read into the start of the record. Whatever `gcount()` reports becomes the value at `kUploadSizeAt`. The only check after the read is `read <= 0`, so any positive count is good enough to post, even one that falls short of `size`. The measured size and the received count are never compared.

That matters when the file is still moving, for example when another program is saving it or the drive stops answering. Suppose `tellg()` gives 50,000 and the file is cut to 30,000 bytes before the read. Today `gcount()` is 30,000, the size field says 30,000, `read <= 0` is false, and the record goes on towards the post. The service gets a consistent record that holds a truncated picture, so its answer probably looks like any other success.

The opposite case has the same result. If the file measures 50,000 bytes and has grown to 80,000 by the time it is read, the present code asks for 50,000 bytes, gets all of them, and never looks further. The first 50,000 bytes travel as if they were the picture. Comparing `gcount()` with `size` would catch the shorter file but not this one, so I also need to confirm that nothing follows the last byte I asked for.

There is a smaller inconsistency in the size check. The comment above `if (!file)` says that an unreadable file has no size to send and must not cause the size warning, because that would tell the member something untrue. Yet the next condition is `size < 0 || ... >= kUploadDataBytes`, so a `tellg()` that fails with -1 produces exactly that warning. An unknown size belongs with the unreadable files.

I could patch both conditions in place, but the function already interleaves opening, measuring, reading, clearing old bytes and choosing a refusal, and it would gain another refusal branch that repeats `mark_refused()` and the return. I prefer to move the file handling into a local function, `load_picture_file`, which reports one of three outcomes: `Whole`, `Unreadable` or `TooLarge`. The upload then has one refusal branch for the file, and the warning depends on `TooLarge` alone. The function can live in the anonymous namespace and take `written_end_` by reference, so the class declaration does not have to change.

Inside it, `tellg()` already returns -1 on a stream that failed to open, so one `size < 0` test covers both a file that does not open and a size that cannot be told. After the read, `file.good()` is false when fewer bytes than requested arrived, because `read` sets `failbit` in that case. If the stream is still good, `peek()` must return end of file. With these checks, the file cut to 30,000 bytes fails on `good()`, and the one grown to 80,000 fails because `peek()` returns a byte. Both come out as `Unreadable`, the size field is set to -1 by `mark_refused()`, and the upload returns `kUploadFailed` without posting.

The clearing of the previous picture's bytes has to stay tied to the read. A short read has already overwritten part of the data area, so `written_end_` must be updated even when the result is a refusal; otherwise the next upload would work from a stale end position. I therefore clear and update before judging whether the file was whole. The early returns for an unknown or excessive size happen before anything is written, so they leave the data area and `written_end_` alone, as they do now.

An empty file needs care. It measures 0, reads 0 bytes, stays good, and `peek()` finds the end, so it counts as `Whole`. The upload then writes 0 to the size field and returns `kUploadFailed` when `written_end_` is 0, which is today's result for it. A file that measures more than 0 but yields no bytes also returns -1 today; the only difference is that its size field now reads -1 rather than 0.

The upper limit does not move. The function receives only the data area, so `data.size()` equals `kUploadDataBytes`, which is 10,000,000. A file of 9,999,999 bytes is still accepted, and one of exactly 10,000,000 bytes is still refused with the warning. The check does have a limit: a file rewritten in place with the same length, or one that grows after `peek()`, passes. Catching those would need a lock or a second read, which seems out of proportion for sharing a picture.

Tests should pin the ordinary outcomes around the new branch: a complete file arrives with its exact size, a smaller file after a larger one leaves zeros behind it, an empty file returns -1 with a size field of 0, and a missing file returns -1 without a warning. The web service test already expects 200 for a good upload and fails on any warning, so it guards the normal path. The shrinking and growing cases are harder to reproduce, because the file is opened only after the chooser has returned, so a test would probably have to change the file from a second thread.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "state/little_endian.h"
 #include "state/windows_1252.h"
@@ -18,6 +20,35 @@
 constexpr std::int32_t kUploadFailed = -1;
 constexpr int kExchangeGetKind = 1;
 constexpr int kExchangePostKind = 3;
+
+// How taking a picture file into the record went.
+enum class FileLoad { Whole, Unreadable, TooLarge };
+
+// Reads the file into the start of the record's data area. `written_end` is
+// how far the latest file read has written there. A file that ends before its
+// measured size, or goes on past it, changed meanwhile or could not be read
+// through: what was read of it is no whole picture.
+FileLoad load_picture_file(const std::filesystem::path& path, std::span<std::uint8_t> data,
+                           std::size_t& written_end) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // -1 as well when the file did not open.
+  const std::streamoff size = file.tellg();
+  if (size < 0) return FileLoad::Unreadable;
+  if (static_cast<std::uint64_t>(size) >= data.size()) return FileLoad::TooLarge;
+
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(data.data()), size);
+  const auto file_end = static_cast<std::size_t>(file.gcount());
+  // The previous picture's bytes are not sent along with this one. Only what
+  // an earlier file wrote can be other than zero: clearing just that leaves
+  // the rest of the ten megabytes untouched, and so not resident.
+  std::fill(data.begin() + static_cast<std::ptrdiff_t>(file_end),
+            data.begin() + static_cast<std::ptrdiff_t>(std::max(file_end, written_end)), 0);
+  written_end = file_end;
+
+  const bool whole = file.good() && file.peek() == std::ifstream::traits_type::eof();
+  return whole ? FileLoad::Whole : FileLoad::Unreadable;
+}
 
 }  // namespace
 
@@ -53,31 +84,17 @@
     return kUploadFailed;
   }
 
-  std::ifstream file(*path, std::ios::binary | std::ios::ate);
-  // A file that cannot be read has no size to send; it is refused without the size warning,
+  // Only a file read whole is sent. One that cannot be is refused without the size warning,
   // which would tell the member something untrue.
-  if (!file) {
+  const FileLoad load = load_picture_file(*path, record.first(kUploadDataBytes), written_end_);
+  if (load != FileLoad::Whole) {
+    if (load == FileLoad::TooLarge && warn) warn(upload_size_warning());
     mark_refused();
     return kUploadFailed;
   }
-  const std::streamoff size = file.tellg();
-  if (size < 0 || static_cast<std::uint64_t>(size) >= kUploadDataBytes) {
-    if (warn) warn(upload_size_warning());
-    mark_refused();
-    return kUploadFailed;
-  }
-  file.seekg(0);
-  file.read(reinterpret_cast<char*>(record.data()), size);
-  const std::streamsize read = file.gcount();
-  // The previous picture's bytes are not sent along with this one. Only what
-  // an earlier file wrote can be other than zero: clearing just that leaves
-  // the rest of the ten megabytes untouched, and so not resident.
-  const auto file_end = static_cast<std::size_t>(std::max<std::streamsize>(read, 0));
-  std::fill(record.begin() + static_cast<std::ptrdiff_t>(file_end),
-            record.begin() + static_cast<std::ptrdiff_t>(std::max(file_end, written_end_)), 0);
-  written_end_ = file_end;
-  write_u32_le(record, kUploadSizeAt, static_cast<std::uint32_t>(read));
-  if (read <= 0) return kUploadFailed;
+  write_u32_le(record, kUploadSizeAt, static_cast<std::uint32_t>(written_end_));
+  // An empty file is no picture.
+  if (written_end_ == 0) return kUploadFailed;
 
   const std::string name = to_windows_1252(path->filename().u16string());
   const std::size_t name_length = std::min(name.size(), kUploadNameBytes - 1);
